When a user renames a document and types the new name with the document's own extension, as in "étude.doc" for "rapport.doc", the extension ends up doubled. Typing that extension should give the same name as leaving it out, in upper or lower case, because people naturally type full file names.

RenommerDocument trims nouveauNom into nom, takes the last four characters of fichier as extension, and hands both to RefusNouveauNom, which treats nom as a name without its extension. Nothing enforces that expectation; a comment only states it. The rename window passes the text of its input field straight in, so whatever the user types arrives here. With fichier "rapport.doc" and nouveauNom "étude.doc", nom stays "étude.doc" and extension is ".doc". The target joined from the two is then "étude.doc.doc", unless the shared name rules refuse it, which I doubt but still have to check.

I take the extension off before any check runs, so the empty-name test, RefusNouveauNom and the target path all work on the same bare name. This means extension has to be computed before nom. Refusing the typed extension with a message would also avoid the doubled ending, but it would make the user retype a name whose meaning is already clear. Cleaning the text in the window would leave other callers of RenommerDocument with the same trap.

The comparison ignores case, so "étude.DOC" for "rapport.doc" gives "étude", and the document keeps its own ".doc". I compare with the document's own extension only: "étude.rtf" typed for a ".doc" is left whole, since dropping ".rtf" would hide a possible wish to convert. One extension is taken off at most, so "a.doc.doc" gives "a.doc" and a doubled ending remains possible for someone who really wants it. A name that is just ".doc" is returned unchanged and meets the same checks as today. Blanks before the extension go too, so "étude .doc" also becomes "étude".

A test should rename "rapport.doc" with "étude.doc" and with "étude.DOC", and expect "étude.doc" on disk both times. It should also pin down that plain "étude" gives that same file, and that ".doc" alone is treated as it is now.

@@ -563,6 +563,14 @@
 
 namespace {
 
+// `saisie` (trimmed) without the document's own `extension`, when the user typed it too, in any
+// case: "étude.DOC" with ".doc" gives "étude". One extension at most is taken off, and a name made
+// of the extension alone is left as it is for the checks that follow.
+QString SansExtensionSaisie(const QString& saisie, const QString& extension) {
+    if (saisie.size() <= extension.size() || !saisie.endsWith(extension, Qt::CaseInsensitive)) return saisie;
+    return saisie.chopped(extension.size()).trimmed();
+}
+
 // Why `nom` (trimmed, without `extension`) cannot name a document, or nothing when it can.
 QString RefusNouveauNom(const QString& nom, const QString& extension) {
     // The rules shared with other names come first; the ones below are added for documents. The
@@ -592,19 +600,20 @@
 } // namespace
 
 // Changes the name within the same folder and keeps the extension, so the document's format label
-// stays right. `nouveauNom` is expected without an extension.
+// stays right. `nouveauNom` is expected without an extension; the document's own is accepted and
+// not doubled.
 bool RenommerDocument(const QString& dossier, const QString& fichier, const QString& nouveauNom,
                       fondation::Messages& messages) {
-    const QString nom = nouveauNom.trimmed();
+    // The dot is included: "bilan.rtf" gives ".rtf". This relies on three-letter extensions, the
+    // only ones that ListerCote lists.
+    const QString extension = fichier.right(4);
+    const QString nom = SansExtensionSaisie(nouveauNom.trimmed(), extension);
     const auto exclamation = fondation::Messages::Icone::Exclamation;
     if (nom.isEmpty()) {
         messages.BoiteMessage(QStringLiteral("Vous devez d'abord indiquer un nouveau nom."),
                               QStringLiteral("Validation impossible"), exclamation);
         return false;
     }
-    // The dot is included: "bilan.rtf" gives ".rtf". This relies on three-letter extensions, the
-    // only ones that ListerCote lists.
-    const QString extension = fichier.right(4);
     if (const QString refus = RefusNouveauNom(nom, extension); !refus.isEmpty()) {
         messages.BoiteMessage(refus, QStringLiteral("Renommage impossible"), exclamation);
         return false;
